When songs are added and the disk with the database folder fills up, every song that no longer fits brings up its own message box. With a large selection the user has to click through many identical errors. The entries handed back for these songs give only the general transfer error as the reason. Once the user has been told that space has run out, further songs that do not fit should be skipped without another box, and that first message should announce this. The returned reason should name the missing space. Songs that still fit must be taken as before.

In the loop of kopiere_Lieder, each song is written by stapel.schreibe_neu, which answers 0 or an error number. Any nonzero answer goes to angekommen with gemeldet fixed to false. As that function's comment says, gemeldet means that an error has already been shown, so a constant false means that each song that does not arrive is reported on its own. The entry is then recorded through nicht_genommen with Uebertragungsfehler, whatever the error number was.

For an unrelated failure, such as a read error in one source, a message per song is reasonable. A full disk is different, because it is a condition of the target and will probably hit most of the songs that follow. The loop treats both alike because nothing in it looks at the value of fehler beyond comparing it with 0 and turning it into text. The cause is therefore known at exactly the point where the message and the recorded reason are chosen, and it is then dropped.

I considered ending the batch at the first song without space and recording the rest as not taken. That would lose songs. A shorter file later in the selection may still fit, and in a move a source on the same file system gets a second name instead of a copy, so it needs no room for its bytes. I prefer to keep trying every entry and to change only what is said. The set of songs taken then stays the same, and so do their numbers. The cost is that each hopeless copy is still attempted, but it can only write as much as the remaining space allows.

A small predicate, Platz_fehlt, recognises ENOSPC and EDQUOT, since an exhausted quota looks the same to the user as a full disk. A flag declared before the loop remembers that a song was already left out for this reason. The call passes the flag combined with the predicate as gemeldet, so only failures for lack of space become silent. A different error later in the same batch still gets its own box, even after the disk has filled up.

Silence needs an announcement, otherwise the user could believe that only one song is missing. Meldungsgrund therefore extends the system's text with a sentence saying that further songs without enough space are skipped without their own message. It does so only while k is less than anzahl, because after the last entry the sentence would refer to nothing. For every other error it returns exactly what Fehlergrund returns, so those messages keep their text.

Take four copies of 4,000,000, 5,000,000, 5,000,000 and 1,000,000 bytes with 5,500,000 bytes free, ignoring file system overhead. The first fits, the second and third fail with ENOSPC, and the fourth fits again. Under the present lines the user sees two boxes, and both failures are recorded as "Fehler beim kopieren". Under the new lines the second song shows one box with the added sentence and the third shows none. Both are recorded as "kein Speicherplatz mehr frei", and the first and fourth songs are taken in either case.

If only the last of several songs fails, its box looks as it does today and only the recorded reason differs. A cancelled copy has the value rt::copyCancelled, which is -1, so it matches neither error number and keeps its present handling. The check of what arrived still runs for the silent songs, because gemeldet only concerns the message. The flag is local to one call, so the next intake speaks up again. The comment on gemeldet has to change too, since it names the file operation as the sole place where an error can have been shown.

A test should pin down that two songs failing for lack of space produce one message and two entries with the new reason, and that a shorter song after them is still taken. It should also check that an unrelated failure after the first full-disk message is still shown. Provoking ENOSPC probably needs a small file system of its own. The closing message of the intake probably prints the recorded reason as it stands, which still has to be checked for how the new wording reads there.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -59,8 +60,9 @@
 
 namespace {
 
-// Whether the file quelle arrived whole at ziel, however it went; see uebertrage. gemeldet: the file
-// operation has shown its error already; grund: why the copy failed, where that is known.
+// Whether the file quelle arrived whole at ziel, however it went; see uebertrage. gemeldet: the user
+// was told already (by the file operation, or by the message of an earlier song that found no space
+// either); grund: why the copy failed, where that is known.
 bool angekommen(const QString& quelle, const QString& ziel, std::int64_t laenge, bool bewegen, bool gemeldet,
                 const QString& grund = {}) {
     // Only the source's bytes count: the same file under a second name, or a copy of it. A file of
@@ -81,6 +83,20 @@
 // What the system said of a failed copy; nothing for one the user cancelled.
 QString Fehlergrund(int fehler) { return fehler > 0 ? QString::fromLocal8Bit(std::strerror(fehler)) : QString(); }
 
+// Whether a copy failed for want of space at its target: the disk is full, or the user's share of
+// it is used up.
+bool Platz_fehlt(int fehler) { return fehler == ENOSPC || fehler == EDQUOT; }
+
+// The reason as the message of a failed copy gives it. For want of space it also says, while more
+// songs follow (weitere), that those which find none are skipped without a message of their own.
+QString Meldungsgrund(int fehler, bool weitere) {
+    const QString grund = Fehlergrund(fehler);
+    if (!weitere || !Platz_fehlt(fehler)) return grund;
+    return grund + CR + CR +
+           QStringLiteral("Weitere Lieder, für die der Speicherplatz nicht ausreicht, werden ohne eigene "
+                          "Meldung übersprungen.");
+}
+
 } // namespace
 
 bool uebertrage(CSHFileOp& op, const QString& quelle, const QString& ziel, std::int64_t laenge, bool bewegen) {
@@ -156,6 +172,9 @@
     };
     const QString Uebertragungsfehler =
         QStringLiteral("Fehler beim ") + (bewegen ? QStringLiteral("bewegen") : QStringLiteral("kopieren"));
+    // Want of space is said once, not for each song it meets. The songs after it are tried all the
+    // same: a shorter one may fit, and a second name takes no space for the song's bytes.
+    bool Platzmangel_gemeldet = false;
     for (std::int64_t k = 1; k <= anzahl; ++k) {
         // At the end of the session nothing new is started; what was taken is entered.
         if (forms::shuttingDown()) break;
@@ -205,10 +224,15 @@
                         // and renamed onto it. A copy that went through brought the file whole;
                         // after one that did not, what arrived decides.
                         if (const int fehler = stapel.schreibe_neu(datei, quelle, ziel);
-                            fehler == 0 || angekommen(quelle, ziel, laenge, bewegen, false, Fehlergrund(fehler))) {
+                            fehler == 0 || angekommen(quelle, ziel, laenge, bewegen,
+                                                      Platzmangel_gemeldet && Platz_fehlt(fehler),
+                                                      Meldungsgrund(fehler, k < anzahl))) {
                             Datenbank::Lieder[static_cast<std::size_t>(m)].Kategorie = eintrag.Kategorie;
                             genommen.Kategorien.push_back(eintrag.Kategorie);
                             genommen.Quellen << quelle;
+                        } else if (Platz_fehlt(fehler)) {
+                            Platzmangel_gemeldet = true;
+                            nicht_genommen(k, QStringLiteral("kein Speicherplatz mehr frei"));
                         } else {
                             nicht_genommen(k, Uebertragungsfehler);
                         }
